In the image viewer, the caption under the large picture grows to the full width of the chosen picture's path. A picture deep in the folders gets a caption that runs on past the picture and can leave the window, and what is lost then is the end of the path: the file name.

The caption should stay within the width of the large picture and keep the file name readable, leaving out leading folders first. A path that does not fit should be readable whole in a tooltip. Short paths look as they do now, and "&Copier" still copies the whole path.

The caption's width is decided in setPathCaption. It sets the label's text and then resizes the label to sizeHint().width(), whatever that width is. The comment there says as much: the caption is as wide as its text. Nothing bounds it, so the width depends entirely on how deep the picture lies and how long its name is.

The layout does not grow with it. In placeControls the caption starts at 59.3 mm, the same left edge as the large picture, which is 63.8 mm wide and so ends at 123.1 mm. Controls sit at fixed millimetre places, and Qt clips a child widget to its parent, so a long enough path is cut where the dialog ends. The text is drawn from the left, which means the part that disappears is the file name, the part that tells the user which picture is on screen.

Take /home/atelier/etiquettes/images/logo.bmp, which has 40 characters, and assume for simplicity a font of 7 pixels per character and a screen at 96 dots per inch. The caption becomes about 280 pixels wide, while the large picture above it is 241 pixels wide. The caption therefore runs 39 pixels past the picture's right edge, and every further folder pushes the file name further out.

The natural limit is the width of the large picture. The two controls share their left edge, so a caption no wider than m_largePicture ends at or before the picture's right edge. I take the width from the widget itself rather than writing 63.8 a second time, so the two cannot drift apart if the layout is adjusted.

The tempting shortcut is to put a shortened string into the label with setText. That would break copying: copyPicturePath assigns m_pathCaption->text() to m_memory.copiedPicture, and the main window pastes that path later. A shortened path there would name no file. The label's text must therefore stay the whole path, and only the drawing may be shortened. Assistive tools that read the label's text also keep getting the full path that way.

Keeping the text and changing the drawing calls for a small QLabel subclass with its own paintEvent. It can live in the unnamed namespace, because m_pathCaption is declared as a QLabel pointer and a PathCaption is a QLabel. It declares no signals, slots or translated texts, so it needs no Q_OBJECT. The object name pathCaption stays, and a lookup of a QLabel by that name still finds it.

How to shorten is the next choice. QFontMetrics::elidedText with Qt::ElideMiddle on the whole path is one call, but it cuts at an arbitrary character and can take a bite out of the file name while keeping /home/ in full. I prefer to leave out whole folders from the top, one at a time, until the rest fits behind an ellipsis. The upper folders are the least useful part here, since the user has just come through the drive and folder lists to reach the file.

With the same assumed font, the example path first becomes …/atelier/etiquettes/images/logo.bmp, which is 36 characters or about 252 pixels and still too wide for 241. The next step gives …/etiquettes/images/logo.bmp, 28 characters or about 196 pixels, and that is what is drawn. The caption is 241 pixels wide, the file name is whole, and text() still returns the 40-character path. By contrast, /srv/logo.bmp needs about 91 pixels, so its caption stays 91 pixels wide and has no tooltip.

A file name can be too long on its own. When even the ellipsis, a slash and the name do not fit, shortenedPath falls back to the bare name passed through elidedText with Qt::ElideMiddle, which keeps the beginning and the extension. The same fallback serves a file directly under the root: the search for a slash starts at position 1, finds none in such a path, and goes straight to the name.

For deciding whether to shorten at all, I compare the label's width with its own sizeHint rather than with a second measurement of the text. The present code sizes the caption by that hint, so a caption that gets its full hint is by definition one that fits. In that case paintEvent hands over to QLabel::paintEvent, and short paths are drawn by the same code as today, with no risk of a rounding difference between two ways of measuring turning into a stray ellipsis.

In the shortened case the text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so it takes the same colour as ordinary label text. Qt::TextSingleLine keeps an unusual name with a line break on one line. No mnemonic flag is passed, so an ampersand in a folder name is drawn literally.

Shortening hides information, so the whole path must be available somewhere, and a tooltip on the caption is the usual place. Qt guesses whether a tooltip is rich text, and a path may contain characters such as < or &. The label already guards against this with Qt::PlainText, but tooltips have no such setting. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a very long path wrap.

The tooltip has to follow the caption each time it is set. setPathCaption gives it the path when the text is wider than the room and an empty string otherwise, so a short path chosen after a long one does not inherit the old tooltip. An empty path, the natural way to clear the caption, needs no more than the room available and clears the tooltip as well. The caller that passes a chosen picture's path to setPathCaption needs no change. The comments on the zero width in placeControls and on the caption's content in copyPicturePath need a few words more, because the text held and the text drawn can now differ.

A test should choose a picture in a deeply nested folder and check that the caption is no wider than the large picture, that its text() is still the whole path, that its tooltip is not empty, and that "&Copier" puts the whole path into copiedPicture. A second case should then choose a picture with a short path and check that the caption has its sizeHint width and an empty tooltip. The widths depend on the font, so the long path should be built well beyond the limit rather than close to it.

@@ -14,10 +14,14 @@
 #include "windows/viewer/FolderTree.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -32,6 +36,55 @@
     name.remove(QLatin1Char(':'));
     box.setAccessibleName(name.trimmed());
 }
+
+// What is drawn of a path too long for width pixels. Whole folders are left out from the top,
+// one at a time, until the rest fits behind an ellipsis: the file name goes last.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QLatin1Char separator('/');
+    const QString ellipsis(QChar(0x2026));
+    // From 1: the slash a path starts with has no folder before it to leave out.
+    for (qsizetype slash = path.indexOf(separator, 1); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString shortened = ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // No folder can stay: the name alone, cut in its middle if it must be, so that its
+    // beginning and its extension remain.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The whole path as a tooltip. A tooltip may be taken for rich text, so the path is escaped;
+// pre-wrap keeps its spaces and lets a very long one go over several lines.
+QString wholePathTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The caption of the chosen picture. Its text is always the whole path, which "&Copier" takes;
+// only the drawing is shortened when the caption is narrower than its text.
+class PathCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortenedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -97,7 +150,8 @@
     m_largePicture = new PictureBox(this);
     m_largePicture->setObjectName(QStringLiteral("largePicture"));
     m_largePicture->setAccessibleName(tr("Image agrandie"));
-    m_pathCaption = new QLabel(this);
+    // Draws a long path without its first folders, and keeps it whole as its text.
+    m_pathCaption = new PathCaption(this);
     m_pathCaption->setTextFormat(Qt::PlainText); // a path, whatever it holds
     m_pathCaption->setObjectName(QStringLiteral("pathCaption"));
     m_labelSizePicture = new PictureBox(this);
@@ -132,7 +186,8 @@
     place(*m_fileList, {4.2, 61.4, 51.1, 42.9});
     place(*m_picturesTitle, {59.3, 6.3, 61.6, 4.5});
     place(*m_largePicture, {59.3, 12.7, 63.8, 63.8});
-    // Width 0: setPathCaption sizes the caption to its text.
+    // Width 0: setPathCaption sizes the caption to its text, up to the large picture's width.
+    // Both start at the same left edge, so the caption never passes the picture's right edge.
     place(*m_pathCaption, {59.3, 78.3, 0, 4.5});
     place(*m_labelSizePicture, {61.4, 91.0, 13.0, 13.0});
     place(*m_copyButton, {86.8, 88.9, 25.7, 6.6});
@@ -211,7 +266,8 @@
 
 void ImageViewer::copyPicturePath()
 {
-    // The caption holds the path built by onFileChosen; the button stays disabled until then.
+    // The caption's text is the whole path built by onFileChosen, even where the caption draws
+    // it shortened; the button stays disabled until then.
     m_memory.copiedPicture = m_pathCaption->text();
     emit pictureCopied();
 }
@@ -219,6 +275,11 @@
 void ImageViewer::setPathCaption(const QString &path)
 {
     m_pathCaption->setText(path);
-    // The caption is as wide as its text.
-    m_pathCaption->resize(m_pathCaption->sizeHint().width(), m_pathCaption->height());
-}
+    // The caption is as wide as its text, but no wider than the large picture above it.
+    const int textWidth = m_pathCaption->sizeHint().width();
+    const int room = m_largePicture->width();
+    m_pathCaption->resize(std::min(textWidth, room), m_pathCaption->height());
+    // A path drawn shortened can be read whole in the tooltip; one that fits needs none, and
+    // must not keep the tooltip of the path before it.
+    m_pathCaption->setToolTip(textWidth > room ? wholePathTip(path) : QString());
+}
